The picture tests set up the same panel in two places: the fixture's constructor and the loop of the too-much-bread test, which also renews the recorder by hand. The setup should be stated once, with only the panel width varying, so that both places cannot drift apart.

The PyramidPictureTest constructor fills a shown array with true and calls AnalysisPanelLayout::Compute with the rectangle {0, 0, 800, 600} and a line height of 16. The loop of the test with the panelWidth cases repeats those three statements, and the only difference is that c.panelWidth stands where the constructor has 800. If the panel height, the line height or the displayed nutrients change in one place and not in the other, the tests of this fixture quietly measure different panels.

The loop also assigns a fresh RecordingDC, because otherwise the second case would count the six fills of the first one too. I want that reset to go together with the layout. A new panel means a new picture, and calls recorded against the previous layout are of no use to the next comparison. I therefore give the fixture one protected helper, StartPicture, which takes the panel width, computes layout_ and replaces dc_. A helper that only computed the layout would remove the repeated statements, but each loop over widths would still have to remember the recorder. I keep the assignment of a new RecordingDC instead of calling Clear, since Clear empties only the recorded calls, while a new object also starts with the default pen and the other default state.

The constructor calls StartPicture(800), so a test that never mentions a width still gets the rectangle {0, 0, 800, 600}. Both layout_ and dc_ are already constructed when the constructor body runs, so assigning to them there is safe. The additional reset at that point replaces one empty recorder with another and has no effect on a test.

For the case with panelWidth 8192, the present lines compute the layout from {0, 0, 8192, 600} with line height 16 and start with no recorded calls, and StartPicture(8192) does exactly the same. Without the reset, that case would see 12 fills instead of 6. The inputs to DrawPyramidPicture stay the same in both cases, so the existing checks already pin down the behaviour and no new test is needed.

@@ -179,10 +179,14 @@
 
 class PyramidPictureTest : public testing::Test {
  protected:
-  PyramidPictureTest() {
+  PyramidPictureTest() { StartPicture(800); }
+  // Lays out a panel of this width with every nutrient displayed, and takes a fresh recorder, so
+  // that a test drawing several pictures does not count the fills of an earlier one as well.
+  void StartPicture(int panelWidth) {
     std::array<bool, kNutrientCount> shown{};
     shown.fill(true);
-    layout_ = AnalysisPanelLayout::Compute({0, 0, 800, 600}, 16, shown);
+    layout_ = AnalysisPanelLayout::Compute({0, 0, panelWidth, 600}, 16, shown);
+    dc_ = RecordingDC();
   }
   // Copies the recorded calls in drawing order, so the result does not depend on the recorder
   // afterwards.
@@ -279,11 +283,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.panelWidth);
-    std::array<bool, kNutrientCount> shown{};
-    shown.fill(true);
-    layout_ = AnalysisPanelLayout::Compute({0, 0, c.panelWidth, 600}, 16, shown);
-    // A fresh recorder for each case, or the second would count the first one's six fills as well.
-    dc_ = RecordingDC();
+    StartPicture(c.panelWidth);
     CServings s;
     s[5] = c.bread;
     DrawPyramidPicture(dc_, layout_, s, c.fat);
